The tests for the editor's frame operations leave several documented behaviours unchecked. Nothing pins how a delay or an include mark is set on a chosen list of frames, whether delays and marks travel with their frames on reversal, or where pictures go when the insert position lies outside the sequence. The strip layout's narrow-width and exact-row limits are also open, as are enlarged targets and untouched targets after a refusal in the picture shrink. Please cover these cases, so that a regression in them fails a test instead of showing up in the editor.

The editor lets a user pick frames in the strip and act on that selection. Two of the operations behind this, `frameops::setDelays` and `frameops::setIncluded`, have no test here. The neighbouring tests cover `clampDelay` as a plain function and `toggleIncluded` as a flip, but neither says anything about writing one given value to a list of indices. If `setDelays` treated its indices as counting from 1, or forgot to clamp, the present tests would still pass.

For `setDelays` I start from four frames with delays 10, 20, 30 and 40 and mark index 2 as deleted. Setting 250 on indices 0 and 2 must give 250, 20, 250, 40. This shows that indices count from 0, that unlisted frames keep their delay, and that a deleted frame is changed too, as the declaration of these commands promises. The deleted frame must also stay deleted, since a delay change has no business with the include mark.

The clamp belongs in the same test, because `clampDelay` being right does not prove that `setDelays` uses it. Setting 0 on index 1 must store 1, and setting 1500 on index 3 must store 999, which gives 250, 1, 250, 999. An empty index list then leaves those four values as they are.

`setIncluded` differs from `toggleIncluded` in one important way: it takes the state from the caller instead of deriving it from the first listed frame. The test therefore needs a mixed selection. With index 1 already deleted, setting indices 1 and 3 to false must leave tags 1 and 3 kept. A toggle would read the deleted first frame, turn both listed frames on and keep all four, so this input separates the two behaviours. Switching indices 0 and 1 on afterwards must keep tags 1, 2 and 3.

To make these expectations readable I want a small helper beside `tags` and `delays` that returns the tags of the frames whose include mark is set. The alternative is a row of `included()` checks per frame, as the toggle test does with two frames. With four frames and several steps that becomes long, and a failure would report a single boolean instead of the whole state. Returning tags as `std::vector<int>` also keeps the comparisons in the same form as the ones already used.

Reversal is checked today by the returned number and by the tags, which are pixel values. That leaves room for an implementation that moves the images but leaves the delays where they were. Such a mistake would play the reversed animation with the wrong timing. I use distinct delays 5, 6, 7 and 8 with the first frame deleted. After reversing with current frame 3, the result must be 2, the tags 4, 3, 2, 1, the delays 8, 7, 6, 5, and the kept tags 4, 3, 2.

The reversal of a single frame is covered, but the empty sequence is not. The declared rule is that with fewer than two records nothing changes and the current number is handed back. For an empty sequence with current 0 the answer is therefore 0. The mirror formula, count + 1 - current, would give 1 there, which names a frame that does not exist, so this one input tells the two rules apart.

Inserting is tested at position 1 of a three-frame sequence, which never reaches a bound. The position is documented as clamped, and two records per call are needed to check it properly. With a negative position a careless loop could clamp each record's index separately and put the second record in front of the first. Position -3 on tags 1 and 2 must give 10, 11, 1, 2, and position 99 after that must give 10, 11, 1, 2, 20, 21. An empty list of records must return 0 and leave the count at 6.

For the strip, the documented rule is that an item width below 28 is treated as 28. At 28 the thumbnail box is 28 - 27 = 1 pixel wide, and its height is 1 * 3 / 4, truncated to 0, so the expected box is `QRect(22, 5, 1, 0)`. Widths of 27, 1, 0 and -40 must give the same box, check box and height. I leave `bounds` out of this comparison, because the thumbnail box is what the minimum protects from turning inside out.

The visible row count is a ceiling, and ceilings go wrong at exact multiples. With rows of 98, a client height of 294 holds exactly three rows and must give 3, while 295 must give 4. The common mistake of dividing and adding one would return 4 for both. A strip without frames must report 0 rows. The first row changes at a scroll of exactly 98, so 97 gives 0 and 98 gives 1.

Snapping is checked with the even row height 98, where half a row is a whole number. An odd height of 97 is the more delicate case, because half of it is 48.5. An offset of 48 is less than half and must return to 0, and 49 is more than half and must go to 97. These values hold whether the half is computed in integers or in floating point, so the test fixes the behaviour and not the arithmetic.

The shrink also accepts a target larger than its source and is documented to repeat source pixels on that axis. With a 2 x 2 source and a 4 x 6 target, each source pixel must fill 2 columns and 3 rows, so the target pixel at (x, y) equals the source pixel at (x / 2, y / 3). Because the rule applies per axis, I also want a 1 x 4 target, which shrinks across and enlarges down. Its upper two rows must be the mean of the first source row: red (30 + 60) / 2 = 45, green 30 and blue 15.

The refusals of `shrinkInto` are checked by their return value for an empty source and for a wrong format, but the promise that the target stays untouched is not. I fill the target with a known colour and compare the whole image after refusing an invalid source and an 8-bit palette source. A null target must be refused as well. `Format_ARGB32` is the other accepted format, and there I compare the red channel alone, because the documentation does not say what the alpha byte becomes.

I deliberately stay away from inputs whose result the declarations leave open, such as list indices outside the sequence or a scroll position so far down that fewer rows remain than fit the view. Expecting something there would turn a guess into a rule. The expected values here come from the documented rules and from arithmetic on the inputs, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -39,6 +39,16 @@
     std::vector<int> out;
     for (int i = 0; i < seq.count(); ++i)
         out.push_back(tagOf(seq.at(i)));
+    return out;
+}
+
+// Tags of the frames whose include mark is set, in strip order.
+std::vector<int> keptTags(const FrameSequence& seq)
+{
+    std::vector<int> out;
+    for (int i = 0; i < seq.count(); ++i)
+        if (seq.at(i)->included())
+            out.push_back(tagOf(seq.at(i)));
     return out;
 }
 
@@ -80,6 +90,24 @@
         EXPECT_EQ(frameops::clampDelay(typed), expected) << typed;
 }
 
+TEST(FrameOps, SetDelaysChangesTheListedFrames)
+{
+    FrameSequence seq;
+    fill(seq, 4, {10, 20, 30, 40});
+    seq.at(2)->setIncluded(false);
+    // Indices count from 0; the deleted frame takes the delay like any other and stays deleted.
+    frameops::setDelays(seq, {0, 2}, 250);
+    EXPECT_EQ(delays(seq), (std::vector<int>{250, 20, 250, 40}));
+    EXPECT_EQ(keptTags(seq), (std::vector<int>{1, 2, 4}));
+    // The value is clamped to 1..999 before it is stored.
+    frameops::setDelays(seq, {1}, 0);
+    frameops::setDelays(seq, {3}, 1500);
+    EXPECT_EQ(delays(seq), (std::vector<int>{250, 1, 250, 999}));
+    // An empty list changes nothing.
+    frameops::setDelays(seq, {}, 77);
+    EXPECT_EQ(delays(seq), (std::vector<int>{250, 1, 250, 999}));
+}
+
 TEST(FrameOps, ReverseMirrorsTheCurrentFrame)
 {
     FrameSequence seq;
@@ -98,6 +126,22 @@
     fill(one, 1);
     EXPECT_EQ(frameops::reverse(one, 1), 1);
     EXPECT_EQ(tags(one), (std::vector<int>{1}));
+
+    // Without frames there is nothing to mirror: the current number comes back as given.
+    FrameSequence empty;
+    EXPECT_EQ(frameops::reverse(empty, 0), 0);
+}
+
+TEST(FrameOps, ReverseMovesDelaysAndMarksWithTheFrames)
+{
+    FrameSequence seq;
+    fill(seq, 4, {5, 6, 7, 8});
+    seq.at(0)->setIncluded(false);
+    // Whole records change places, so the deleted first frame is the deleted last one afterwards.
+    EXPECT_EQ(frameops::reverse(seq, 3), 2);
+    EXPECT_EQ(tags(seq), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(delays(seq), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(keptTags(seq), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(FrameOps, RotationSetsTheFrameRectangleFlipsDoNot)
@@ -155,6 +199,22 @@
     EXPECT_TRUE(seq.at(1)->included());
     EXPECT_TRUE(seq.at(2)->included());
     EXPECT_FALSE(frameops::toggleIncluded(seq, {}));
+}
+
+TEST(FrameOps, SetIncludedGivesTheListedFramesOneState)
+{
+    FrameSequence seq;
+    fill(seq, 4);
+    seq.at(1)->setIncluded(false);
+    // The state is the given one, not the opposite of the first listed frame's: index 1 is deleted
+    // already and stays so, index 3 joins it.
+    frameops::setIncluded(seq, {1, 3}, false);
+    EXPECT_EQ(keptTags(seq), (std::vector<int>{1, 3}));
+    frameops::setIncluded(seq, {0, 1}, true);
+    EXPECT_EQ(keptTags(seq), (std::vector<int>{1, 2, 3}));
+    // An empty list changes nothing.
+    frameops::setIncluded(seq, {}, false);
+    EXPECT_EQ(keptTags(seq), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FrameOps, RemovalNeverTakesEveryFrame)
@@ -314,6 +374,26 @@
     EXPECT_EQ(tags(seq), (std::vector<int>{1, 7, 8, 2, 3}));
 }
 
+TEST(FrameOps, InsertPositionOutsideTheSequenceIsClamped)
+{
+    FrameSequence seq;
+    fill(seq, 2);
+    auto pairFrom = [](int tag) {
+        std::vector<std::unique_ptr<FrameRecord>> records;
+        records.push_back(FrameRecord::make(tagged(tag), 5));
+        records.push_back(FrameRecord::make(tagged(tag + 1), 5));
+        return records;
+    };
+    // Below 0 means the front and past the end means the end; both keep the given order.
+    EXPECT_EQ(frameops::insertRecords(seq, -3, pairFrom(10)), 2);
+    EXPECT_EQ(tags(seq), (std::vector<int>{10, 11, 1, 2}));
+    EXPECT_EQ(frameops::insertRecords(seq, 99, pairFrom(20)), 2);
+    EXPECT_EQ(tags(seq), (std::vector<int>{10, 11, 1, 2, 20, 21}));
+    // No records: none inserted.
+    EXPECT_EQ(frameops::insertRecords(seq, 1, {}), 0);
+    EXPECT_EQ(seq.count(), 6);
+}
+
 TEST(PictureGeometry, ShrinksToFitNeverEnlargesAndCentres)
 {
     const QRect area(100, 50, 800, 400);
@@ -395,6 +475,28 @@
     EXPECT_EQ(snapStripScroll(0, 98), 0);
 }
 
+TEST(StripLayout, NarrowItemsAndExactRows)
+{
+    // 28 is the smallest width: the box is 28 - 27 = 1 wide and 1 * 3 / 4, truncated to 0, high.
+    const StripItemLayout narrow = stripItemLayout(28, 1.0);
+    EXPECT_EQ(narrow.thumb, QRect(22, 5, 1, 0));
+    for (int w : {27, 1, 0, -40}) {
+        const StripItemLayout l = stripItemLayout(w, 1.0);
+        EXPECT_EQ(l.thumb, narrow.thumb) << w;
+        EXPECT_EQ(l.check, narrow.check) << w;
+        EXPECT_EQ(l.height, narrow.height) << w;
+    }
+    // 294 holds exactly three rows of 98; one pixel more shows a part of the fourth.
+    EXPECT_EQ(visibleStripRows(0, 294, 98, 10).rows, 3);
+    EXPECT_EQ(visibleStripRows(0, 295, 98, 10).rows, 4);
+    EXPECT_EQ(visibleStripRows(0, 300, 98, 0).rows, 0);
+    EXPECT_EQ(visibleStripRows(97, 300, 98, 10).first, 0);
+    EXPECT_EQ(visibleStripRows(98, 300, 98, 10).first, 1);
+    // Half of an odd row height lies between two offsets: 48 of 97 snaps back, 49 snaps on.
+    EXPECT_EQ(snapStripScroll(48, 97), 0);
+    EXPECT_EQ(snapStripScroll(49, 97), 97);
+}
+
 TEST(PictureShrink, EveryPixelIsTheMeanOfItsBlock)
 {
     // 4 x 2 source: left half (10, 20, 30) and (30, 40, 50), right half white.
@@ -423,6 +525,47 @@
     EXPECT_FALSE(shrinkInto(RasterImage(), out));
     QImage wrong(2, 1, QImage::Format_RGB888);
     EXPECT_FALSE(shrinkInto(src, wrong));
+}
+
+TEST(PictureShrink, LargerTargetRepeatsSourcePixels)
+{
+    RasterImage src;
+    ASSERT_TRUE(src.create(2, 2, 24));
+    src.setColor(0, 0, RgbQuad{10, 20, 30, 0});
+    src.setColor(1, 0, RgbQuad{20, 40, 60, 0});
+    src.setColor(0, 1, RgbQuad{50, 60, 70, 0});
+    src.setColor(1, 1, RgbQuad{70, 80, 90, 0});
+    // Each source pixel fills 2 columns and 3 rows of the 4 x 6 target.
+    QImage large(4, 6, QImage::Format_RGB32);
+    ASSERT_TRUE(shrinkInto(src, large));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RgbQuad c = src.getColor(x / 2, y / 3);
+            EXPECT_EQ(large.pixel(x, y), qRgb(c.red, c.green, c.blue)) << x << "," << y;
+        }
+    // The axes are independent: the mean across a row, each row shown twice.
+    QImage tall(1, 4, QImage::Format_RGB32);
+    ASSERT_TRUE(shrinkInto(src, tall));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(tall.pixel(0, y), y < 2 ? qRgb(45, 30, 15) : qRgb(80, 70, 60)) << y;
+}
+
+TEST(PictureShrink, RefusalLeavesTheTargetUntouched)
+{
+    QImage out(2, 1, QImage::Format_RGB32);
+    out.fill(qRgb(7, 8, 9));
+    const QImage before = out.copy();
+    RasterImage indexed;
+    ASSERT_TRUE(indexed.create(4, 2, 8));
+    EXPECT_FALSE(shrinkInto(indexed, out));  // a palette picture is not 24-bit
+    EXPECT_FALSE(shrinkInto(RasterImage(), out));
+    EXPECT_EQ(out, before);
+    QImage none;
+    EXPECT_FALSE(shrinkInto(grey(4, 2), none));
+    // ARGB32 is the other accepted target format.
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    ASSERT_TRUE(shrinkInto(grey(4, 2), argb));
+    EXPECT_EQ(qRed(argb.pixel(1, 0)), 90);
 }
 
 TEST(PictureShrink, ThreadsAndSamplingGiveStableResults)
